When the private test bus cannot start, the error is the same guess about a missing package whether the daemon could not be executed, exited, crashed or stayed silent. A daemon that dies halfway through its address even counts as started. The ten-second limit restarts with each byte, and stopping a daemon that does not react to SIGTERM blocks the test process forever. Startup should succeed only with a complete address, should keep to one overall limit, and should otherwise say what happened to the daemon. Stopping should always get rid of the daemon within a bounded time.

The weak point is the contract of ReadAddress(). It returns a string, and Start() treats any non-empty string as success and an empty one as failure. At least five different endings are squeezed into those two outcomes: a full line, an end of file, an expired wait, an interrupted wait and a failed read. Start() can therefore report just one text, "dbus-daemon printed no address (is the dbus package installed?)", whatever the cause was.

The partial line is the case that gives a wrong result and not merely a poor message. If the daemon writes "unix:pa" and then crashes, read() returns 0, the loop breaks, and ReadAddress() returns "unix:pa". That string is not empty, so Start() returns true and m_address holds a useless address. The first visible failure then probably comes from a later connection attempt, far from the cause. With the new code the same input ends as PipeClosed, the child is reaped, and Start() returns false with "dbus-daemon printed only part of its address: it was killed by signal 11 (Segmentation fault)" if a segmentation fault ended it.

An interrupted wait takes the same wrong path. When a signal handler runs during poll(), the call returns -1, the loop condition is false, and whatever has been collected is returned. With nothing collected, a healthy daemon is reported as silent. With a few bytes collected, they pass as the address. Both poll() and read() should simply try again after EINTR, as the waitpid() loop in Stop() already does.

The time limit is also weaker than the comment "waiting at most kAddressWaitMs" promises. Each pass of the loop hands the full 10000 ms to poll(), and each pass reads one byte. A daemon that prints one byte every nine seconds never exceeds the limit, so an address of 50 characters takes more than seven minutes. I compute one deadline on the steady clock before the loop and give poll() only the time that is left. In the same example the first byte arrives after 9 seconds, about 1000 ms remain, and the wait ends at about 10 seconds with the message that the daemon was given 10000 ms.

The loop tests the remaining time before every poll() and does not rely on poll() returning 0. Otherwise a process that floods its standard output without a newline would keep poll() returning 1 even with a zero timeout, and the deadline would never take effect. An expired poll() and an interrupted one can then share the same continue, because the next look at the clock decides whether to go on.

To carry the different endings I let the reading function return a small enumeration and fill the line through a reference. A separate function, AwaitAddress(), turns the ending into an error text, or into an empty string on success. This keeps Start() readable, and everything stays in the anonymous namespace, so the class declaration does not change. I considered throwing an exception, but Start() reports failure with a bool and m_error throughout, and the callers are built around that.

A closed pipe needs one more step, because the interesting fact is how the child ended. Once the end of file arrives, I wait for the child and decode its status with WIFEXITED and WIFSIGNALED. A rejected configuration then reads, for example, "dbus-daemon printed no address: it exited with status 1". A process can also close its standard output and keep running, so this wait is bounded as well, and that case gets its own text.

Reaping the child at that point has a consequence for m_pid. Start() calls Stop() after a failure, and Stop() sends SIGTERM to m_pid if it is positive. After a successful wait the kernel may give that number to another process. AwaitAddress() therefore takes the pid by reference and resets it to -1 when the child is gone, and Stop() then skips the signal and only removes the directory.

A failed execl() deserves a separate report. Today the child calls _exit(127), which from outside looks like a daemon that exits with 127. It can happen even though a file was found: a script named dbus-daemon whose interpreter is missing can be executable and still fail with ENOENT. Interpreting 127 would reveal that something went wrong but not what. A second pipe, opened with O_CLOEXEC, solves this. A successful execl() closes the child's end without a byte, while a failed one leaves errno available to be written. For a script in /opt/bin the message becomes "cannot run /opt/bin/dbus-daemon: No such file or directory".

That second pipe needs care with descriptors. The parent has to close its own copy of the write end right after the fork, or reading the report would block forever. The fork failure branch must close the read end, and a failing pipe2() must release the address pipe that is already open. The child uses just write() and _exit() after the failed execl(), which are safe after a fork. I leave the address pipe as it is, because the child already closes both of its ends explicitly.

Stop() has to change along with the startup limit. A daemon that hangs during startup is exactly the one that may not react to SIGTERM, and the present waitpid() call has no limit. Bounding the read and then calling an unbounded Stop() would only move the hang. Stop() now allows 5000 ms after SIGTERM and then sends SIGKILL, which a process cannot catch or ignore. The waitpid() after SIGKILL can block as before, because the child has no choice left.

For the bounded wait I poll waitpid() with WNOHANG every 10 ms. A SIGCHLD handler or sigtimedwait() would react faster, but both touch signal state of the whole process, and the tests and Qt may have their own use for it. The cost is that an ordinary Stop() may return about 10 ms later than it would with a blocking wait. If waitpid() fails with something other than EINTR, for instance because SIGCHLD is ignored and the kernel has already reaped the child, there is nothing left to wait for. The status then keeps its initial value, which counts neither as an exit nor as a signal, and the text says that the daemon ended in an unknown way.

For callers the interface stays the same. Test executables register the environment, and a benchmark calls bus.Start() directly; both still get true with a running daemon and a complete address. What they can notice is the wording of Error(), a false result where a partial address used to pass, and the forced end of a stubborn daemon. The message for a silent daemon still begins with "dbus-daemon printed no address", but the question about the package goes away there, since by that point a program has been found.

Tests can pin this down with small executable scripts named dbus-daemon placed first on PATH. One prints "unix:pa" without a newline and exits with status 3, and Start() must be false with both the words "only part of its address" and the status in Error(). One names a missing interpreter and must yield the "cannot run" text. One ignores SIGTERM after printing a full line, and Stop() must return after roughly five seconds with IsRunning() false. The normal start with the real daemon should be asserted next to them.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -25,7 +27,16 @@
 
 namespace fs = std::filesystem;
 
+// How long the daemon may take to print its whole address.
 constexpr int kAddressWaitMs = 10000;
+// How long the daemon may take to end by itself before it is killed.
+constexpr int kStopWaitMs = 5000;
+// The pause between two looks at whether the daemon has ended.
+constexpr int kReapPollMs = 10;
+// A wait status that is neither an exit nor a signal; it stays when waitpid() has none to give.
+constexpr int kUnknownStatus = -1;
+
+using Clock = std::chrono::steady_clock;
 
 // A socket path must fit sun_path (108 bytes); a long TMPDIR falls back to /tmp.
 std::string MakeBusDirectory()
@@ -83,22 +94,107 @@
     return {};
 }
 
-// Reads the first line the daemon prints (its address), waiting at most kAddressWaitMs.
-std::string ReadAddress(int fd)
-{
-    std::string line;
-    char c;
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits at most waitMs for the child to end and reaps it; false if it still runs.
+bool WaitForEnd(pid_t pid, int waitMs, int &status)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no such child to wait for any more.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (RemainingMs(deadline) == 0)
+            return false;
+        poll(nullptr, 0, kReapPollMs);
+    }
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "it ended in an unknown way";
+}
+
+// Returns the errno of a failed execl() in the child, or 0 if the pipe closes without a report,
+// as it does when the daemon's program has replaced the child.
+int ReadExecError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+enum class AddressEnd { LineComplete, PipeClosed, TimedOut, ReadFailed };
+
+// Reads the first line the daemon prints (its address), waiting at most kAddressWaitMs in all.
+AddressEnd ReadAddress(int fd, std::string &line)
+{
+    line.clear();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAddressWaitMs);
     pollfd pfd{fd, POLLIN, 0};
-    while (poll(&pfd, 1, kAddressWaitMs) > 0) {
+    for (int left = kAddressWaitMs; left > 0; left = RemainingMs(deadline)) {
+        const int ready = poll(&pfd, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return AddressEnd::ReadFailed;
         // Reads single bytes up to the newline, because the running daemon keeps its end open and
-        // there would be no end of file to wait for. If the child exits without printing, read()
-        // returns 0 and the line stays empty.
+        // there would be no end of file to wait for.
+        char c;
         const ssize_t n = read(fd, &c, 1);
-        if (n <= 0 || c == '\n')
-            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return AddressEnd::ReadFailed;
+        if (n == 0)
+            return AddressEnd::PipeClosed;
+        if (c == '\n')
+            return AddressEnd::LineComplete;
         line += c;
     }
-    return line;
+    return AddressEnd::TimedOut;
+}
+
+// Reads the address into line and returns an empty string, or returns what went wrong. If the
+// daemon has ended, it is reaped and pid becomes -1, because the number may be used again.
+std::string AwaitAddress(int fd, pid_t &pid, std::string &line)
+{
+    const AddressEnd end = ReadAddress(fd, line);
+    if (end == AddressEnd::LineComplete && !line.empty())
+        return {};
+    const std::string error = line.empty() ? "dbus-daemon printed no address: "
+                                           : "dbus-daemon printed only part of its address: ";
+    switch (end) {
+    case AddressEnd::LineComplete:
+        return error + "its first line was empty";
+    case AddressEnd::TimedOut:
+        return error + "it was given " + std::to_string(kAddressWaitMs) + " ms";
+    case AddressEnd::ReadFailed:
+        return error + "the pipe could not be read";
+    case AddressEnd::PipeClosed:
+        break;
+    }
+    int status = kUnknownStatus;
+    if (!WaitForEnd(pid, kStopWaitMs, status))
+        return error + "it closed its standard output but did not end";
+    pid = -1;
+    return error + DescribeEnd(status);
 }
 
 } // namespace
@@ -123,6 +219,14 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         m_error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    // Carries the errno of a failed execl(); a successful one closes the child's end.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        m_error = std::string("pipe2: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
         return false;
     }
     const std::string configArg = "--config-file=" + m_dir + "/bus.conf";
@@ -141,22 +245,34 @@
         close(pipeFds[1]);
         execl(daemon.c_str(), "dbus-daemon", configArg.c_str(), "--print-address", "--nofork",
               static_cast<char *>(nullptr));
+        // Reached only if execl() failed. If the report fails too, the exit status is all there is.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t written = write(execFds[1], &execError, sizeof execError);
         _exit(127);
     }
-    // The parent must close its copy of the write end, or a child that exits early would not cause
-    // an end of file and the read would wait out its time limit.
+    // The parent must close its copies of the write ends, or neither pipe would reach an end of
+    // file when the child executes the daemon or exits early.
     close(pipeFds[1]);
+    close(execFds[1]);
     if (pid < 0) {
         close(pipeFds[0]);
+        close(execFds[0]);
         m_error = std::string("fork: ") + std::strerror(errno);
         return false;
     }
     // Set before the address is read, so that Stop() can end the daemon if none arrives.
     m_pid = pid;
-    m_address = ReadAddress(pipeFds[0]);
+    const int execError = ReadExecError(execFds[0]);
+    close(execFds[0]);
+    std::string failure;
+    if (execError != 0)
+        failure = "cannot run " + daemon + ": " + std::strerror(execError);
+    else
+        failure = AwaitAddress(pipeFds[0], m_pid, m_address);
     close(pipeFds[0]);
-    if (m_address.empty()) {
-        m_error = "dbus-daemon printed no address (is the dbus package installed?)";
+    if (!failure.empty()) {
+        m_error = failure;
+        // Also clears a partial address.
         Stop();
         return false;
     }
@@ -167,10 +283,14 @@
 {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        int status = 0;
-        // Waits until the daemon has ended, again if a signal interrupts, so that no zombie is
-        // left and its directory is no longer in use when it is removed.
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        int status = kUnknownStatus;
+        // Waits until the daemon has ended, so that no zombie is left and its directory is no
+        // longer in use when it is removed. A daemon that does not react to SIGTERM in time gets
+        // SIGKILL, which it cannot ignore; the wait after that is repeated if a signal interrupts.
+        if (!WaitForEnd(m_pid, kStopWaitMs, status)) {
+            kill(m_pid, SIGKILL);
+            while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         m_pid = -1;
     }
